When start-up fails because SDL, the window or the renderer cannot be had, `ApplicationStart` returns 1 but leaves behind whatever it has already made: the user folder stays locked, the save writer keeps running, and the window stays open if it was created. A driver that carries on in the same process inherits all of this. Such a failed start should release what it made, without saving the settings, and still print the same terminal message and return 1. A start refused because another copy is running should no longer leave `gAppShell` pointing at the caller's shell.

`ApplicationStart` has three places where it gives up after it has taken the user folder: when `SDL_Init` fails, when `SDL_CreateWindow` returns null, and when `CreateRenderer` leaves `gRenderer->renderer` null. Each of them calls `Fail`, which prints one line to stderr, and then returns 1. None of them releases anything, although the later the failure comes, the more there is to release.

By the time `SDL_Init` runs, `LockUserFolder` has already succeeded, because its failure branch returns earlier. Start-up also makes the save writer, which owns a thread. When the window fails, SDL is up as well, and the settings and the application object have probably been made too, since the shutdown code destroys both. When the renderer fails, there is also a visible window in `gWindow` and a `Renderer_t` in `gRenderer`.

For the plain program this is mostly hidden by process exit. Even there, the save writer is not asked to finish, so a save handed over during start-up could be lost. It matters more for drivers: the benches, the autoplay tool and the headless tests call `ApplicationStart` themselves and keep running after a nonzero result. A second start in such a process would assign a new window over the old pointer, and the first window could no longer be destroyed through `gWindow`.

The obvious remedy is to call `ShutdownApplication` on each failing path, but that is wrong in one respect. It goes through `ReleaseSingletons`, whose first act is `gSettings->SaveSettings()`. A start that never reached `LoadResources` has no business rewriting the player's settings file, and I cannot be sure that the settings object is fully loaded at that point. Today a failed start does not save the settings there, and I want to keep it that way.

So I separate the two concerns. Everything in `ReleaseSingletons` after the save moves unchanged, and in the same order, into a local function, `ReleaseRun`. `ReleaseSingletons` then saves the settings and calls it, so a normal shutdown performs the same steps as before. The order is worth keeping exactly: `TSaveWriter::Destroy` has to come before `UnlockUserFolder`, so that pending writes reach the disk while the folder still belongs to this copy, and the log goes last.

The failing paths share a second local function, `AbandonStart`. It prints the message, calls `ReleaseRun` and `ShutdownVideo`, sets `gAppShell` to null and returns 1. The print has to come first, because it reads `SDL_GetError()` and the clean-up makes SDL calls that could replace that text. Since nothing else needs the print on its own, `Fail` is folded into this function with its format string intact.

`ShutdownVideo` must be safe when little or nothing was made. Its header describes it as releasing the renderer, the window, SDL_image and SDL in that order, and SDL allows `SDL_Quit` after a failed `SDL_Init`. It has to run after `ReleaseRun`, because textures must be gone before the renderer, and this is also the order that the header asks for.

I also move the creation of the window and the renderer into `OpenMainWindow`. It returns null on success and otherwise the text of what failed, so `ApplicationStart` has a single exit for both failures. The alternative is to repeat the `AbandonStart` call inside the long function, which works, but the next step added there could easily forget it. The log lines, the `UpdateRenderScale` call and `SetWindow` keep their places relative to each other, and the renderer failure still writes its line to the log before the log is closed.

The refusal of a second copy is a different case. That copy does not hold the folder, and `RefuseSecondCopy` already closes the log after adding its line, so running the full release there would gain little. One thing does stay behind, though: `gAppShell` keeps the pointer that the caller passed. A driver's shell may well be a local object, which would leave that pointer dangling once the caller returns. Setting it to null in that branch is enough, and I leave the platform object alone there.

Take a machine where SDL finds no usable video driver, so that `SDL_Init` returns -1. Under the present lines the terminal shows "vorlin: SDL_Init failed: " followed by SDL's reason, and the result is 1, but the user folder is still locked and `gAppShell` still equals the caller's shell. Under the new lines the terminal line and the result are the same, while the folder is unlocked, the writer has finished and `gAppShell` is null.

Now take a window that opens and a renderer that does not. Under the present lines `ApplicationStart` returns 1 with `gWindow` non-null, so the window stays on screen for as long as the driver lives. Under the new lines `OpenMainWindow` logs the reason and returns "cannot create a renderer". `AbandonStart` prints that text with SDL's error, and afterwards both `gWindow` and `gRenderer` are null.

A driver may still call `ShutdownApplication` after a failed start, as a common teardown would. That second pass should find nothing to do: the application object is null, the singletons' `Destroy` accepts a missing instance, and `UnlockUserFolder` does nothing without a lock. The save is skipped provided that `DestroySettings` resets `gSettings`, which it probably does but which I still have to check. With `gAppShell` null, the shell's release functions are not called twice.

Two consequences deserve attention. The shell's `ReleaseServices` and `ReleaseAudio` can now run although `LoadResources` never did, so the game's shell has to tolerate services that were never made. That is probably so if it destroys them through the same singleton base, but it needs checking. `TPlatform::Destroy` also discards any folder overrides that a test has set, exactly as a normal shutdown does, so a test that starts again has to set them again.

A test should force `SDL_Init` to fail by naming a video driver that does not exist. It should expect 1 from `ApplicationStart`, null in `gAppShell`, `gGameApp` and `gWindow`, and no instance from `TSaveWriter::Existing()`. It should compare the settings file before and after to show that the failed start does not rewrite it. Then it should restore the driver and the overrides and start again in the same process, expecting 0, because that is what the leftovers put at risk today.

@@ -34,10 +34,34 @@
 bool sScreenSaverBlocked = false;
 uint64_t sFrameStart = 0;
 
-// Said on the terminal only: the start ends before the log has anything to say.
-void Fail(const char* what)
+// Releases all that a start makes but the video, in the order it has to go. Nothing is saved here:
+// a normal end saves the settings first, a failed start leaves the settings file as it was.
+void ReleaseRun()
+{
+    DestroySettings();
+    if (gAppShell) gAppShell->ReleaseServices();
+    if (sScreenSaverBlocked) {
+        SDL_EnableScreenSaver();
+        sScreenSaverBlocked = false;
+    }
+    delete gGameApp;
+    gGameApp = nullptr;
+    if (gAppShell) gAppShell->ReleaseAudio();
+    TSaveWriter::Destroy();  // every save on disk while the folder is still this copy's
+    UnlockUserFolder();
+    TPlatform::Destroy();
+    TLog::Destroy();
+}
+
+// A start that fails once the user folder is this copy's: says why on the terminal, before the
+// clean-up can replace SDL's error, and leaves nothing of the start behind. The start's result.
+int AbandonStart(const char* what)
 {
     fprintf(stderr, "vorlin: %s: %s\n", what, SDL_GetError());
+    ReleaseRun();
+    ShutdownVideo();
+    gAppShell = nullptr;
+    return 1;
 }
 
 // The copy that runs keeps its log: this one adds its line to it and stops before touching any file.
@@ -92,6 +116,28 @@
         if (SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_WINDOWEVENT) > 0) return;
         SDL_Delay(static_cast<uint32_t>(std::min(left, kSlice)));
     }
+}
+
+// The main window and its renderer, with the render scale of the size they were given. Null when
+// both are there, otherwise what failed, with the reason in SDL's error.
+const char* OpenMainWindow()
+{
+    TLog* log = TLog::Instance();
+    const std::string title = WideToUtf8(TTermins::Instance()->GetText("GameName"));
+    gWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, mRealResolutionWidth,
+                               mRealResolutionHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_MAXIMIZED);
+    log->Write("create window mRealResolutionWidth =  %d  mRealResolutionHeight = %d", GetWindowWidth(),
+               GetWindowHeight());
+    if (!gWindow) return "cannot create the window";
+    CreateRenderer();
+    if (!gRenderer->renderer) {
+        log->Write("cannot create a renderer: %s", SDL_GetError());
+        return "cannot create a renderer";
+    }
+    // A window manager may have given the maximised window another size than asked for.
+    UpdateRenderScale();
+    TPlatform::Instance()->SetWindow(gWindow);
+    return nullptr;
 }
 
 // Whatever the renderer says of its vsync, frames never come faster than the display shows them;
@@ -125,6 +171,7 @@
     const int logHold = HoldLogForStart();
     if (!LockUserFolder()) {
         RefuseSecondCopy(platform->GetUserFolder());
+        gAppShell = nullptr;  // the shell is the caller's, and nothing was started for it
         ReleaseLogHold(logHold);
         return 1;
     }
@@ -137,10 +184,7 @@
     // The game keeps the display awake itself, only in full screen; SDL must not block it all the
     // time. SDL reads this hint when its video starts.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
-        Fail("SDL_Init failed");
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return AbandonStart("SDL_Init failed");
     SDL_SetHint("SDL_RENDER_SCALE_QUALITY", "2");
     SDL_SetHint("SDL_FRAMEBUFFER_ACCELERATION", "1");
     SDL_EnableScreenSaver();
@@ -159,24 +203,7 @@
     gScaleX = static_cast<float>(mRealResolutionWidth) / static_cast<float>(GetScreenWidth());
     gScaleY = static_cast<float>(mRealResolutionHeight) / static_cast<float>(GetScreenHeight());
 
-    std::string title = WideToUtf8(TTermins::Instance()->GetText("GameName"));
-    gWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, mRealResolutionWidth,
-                               mRealResolutionHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_MAXIMIZED);
-    log->Write("create window mRealResolutionWidth =  %d  mRealResolutionHeight = %d", GetWindowWidth(),
-               GetWindowHeight());
-    if (!gWindow) {
-        Fail("cannot create the window");
-        return 1;
-    }
-    CreateRenderer();
-    if (!gRenderer->renderer) {
-        TLog::Instance()->Write("cannot create a renderer: %s", SDL_GetError());
-        Fail("cannot create a renderer");
-        return 1;
-    }
-    // A window manager may have given the maximised window another size than asked for.
-    UpdateRenderScale();
-    platform->SetWindow(gWindow);
+    if (const char* failed = OpenMainWindow()) return AbandonStart(failed);
     if (gAppShell) gAppShell->LoadResources();
     gLastTicks = TClock::GetTicks();
     sFrameStart = SDL_GetPerformanceCounter();
@@ -274,19 +301,7 @@
 void ReleaseSingletons()
 {
     if (gSettings) gSettings->SaveSettings();
-    DestroySettings();
-    if (gAppShell) gAppShell->ReleaseServices();
-    if (sScreenSaverBlocked) {
-        SDL_EnableScreenSaver();
-        sScreenSaverBlocked = false;
-    }
-    delete gGameApp;
-    gGameApp = nullptr;
-    if (gAppShell) gAppShell->ReleaseAudio();
-    TSaveWriter::Destroy();  // every save on disk while the folder is still this copy's
-    UnlockUserFolder();
-    TPlatform::Destroy();
-    TLog::Destroy();
+    ReleaseRun();
 }
 
 void ShutdownApplication()
